Some checks on game levels in the GameOptions tests pass even when the wrong level's values have been applied. The test for levels outside 1 to 11 uses only game 1, which has the same flash time at both ends, and carries one record from call to call. The validation test does not look at the question type or text position of a replaced record. The repair test never tries a level below 1. These tests should fail when the preset values do not belong to the level that the record ends up with, because players get those values.

The weakest check is in ALevelOutsideOneToElevenIsBroughtIntoIt. It calls getValuesForGame for game 1 with level 40 and then with level -3 on the same record, and it ends by expecting a flashTime of 1000. Game 1 has 1000 at level 1 and at level 11, so that number cannot tell the two ends apart. It is also already in the record from the first call, so the second call could write no time at all and the expectation would still hold. Only gamelevel is really tested for the low end.

Suppose getValuesForGame stored level 1 for an input of -3 but took the values of level 11. Under the present lines gamelevel is 1 and flashTime is 1000, so the test passes. With game 2 in the test, the same fault leaves flashTime at 1000 where level 1 requires 4000, and the test fails. The numbers have to come from a game whose two ends differ, and games 2 to 4 all qualify.

I keep game 1 in the test, because replacing it with game 2 would give up a check that exists today. A loop over games 1 to 4 covers it and adds the three games that can distinguish the ends. I leave game 5 out, since its time is measured from a text and this test passes an empty list. I also add the inputs 12 and 0, the nearest values outside the range, because a comparison that is off by one would show up there and not at 40 or -3. Each case gets a fresh record from markedRecord, whose preset fields hold values that no preset has, so a field that is not written is noticed.

Comparing the whole preset is better than adding a few more single expectations. expectPresetValues already compares the level and every preset field, and kPresets already holds the expected numbers. What is missing is a way to pick one row by game and level, so I add a small lookup beside the table. Copying rows into the tests would leave the same numbers in two places. If a row is absent, the lookup reports a failure with the game and level and returns the first row, so a mistyped request cannot pass silently.

The validation test has a related gap. For a replaced record it checks the name, gamelevel, flashTime and colors, but not questionType or textPosition. Those are the very fields that two of its cases set to zero. If validation filled in the name, level, time and colours but left a textPosition of 0, the present expectations would all hold. Comparing with the row for game 3 at level 1 requires a textPosition of 1, so the leftover 0 fails. That comparison includes the level of 1 and the flash time of 250, so it takes over those two expectations without losing either.

The repair test limits the level only from above. I add a record made for game 2 at level 6, then given level 0, a negative flash time and a delay of zero. GameOptions.h promises that a level outside 1 to 11 is brought into it and that a time below 1 ms takes the level's preset. The result should therefore be level 1 with times of 4000 and 1000. Looking the times up at level 6 would give 2890 and 890, so the order of the two steps is tested at this end too.

In that new case I compare single fields on purpose. Repair must not apply a whole preset: numWordsToFlash is 4 at level 6 and 3 at level 1, and a valid 4 has to stay. Using expectPresetValues here would demand the wrong behaviour.

All expected values follow from the preset table and from the contract in the header, so the program itself needs no change. The lookup stays in the anonymous namespace and uses only GoogleTest and the existing table, so no new include is needed. A failure in the level test should name its game and input level, which is why each pass of the loop sets a trace with both.

@@ -96,6 +96,17 @@
     return "game" + std::to_string(info.param.game) + "_level" + std::to_string(info.param.level);
 }
 
+// The table's row for one game and level, for the tests that expect a whole preset.
+const Preset& presetOf(std::int32_t game, std::int32_t level)
+{
+    for (const Preset& p : kPresets) {
+        if (p.game == game && p.level == level)
+            return p;
+    }
+    ADD_FAILURE() << "no preset for game " << game << " level " << level;
+    return kPresets[0];
+}
+
 // Fields a preset must not touch, set to values no preset has.
 GameOptionsRec markedRecord()
 {
@@ -148,16 +159,26 @@
     }
 }
 
-// The limited level is also written back to the record, so 40 is stored as 11 and -3 as 1.
+// The limited level is also written back to the record, so 40 is stored as 11 and -3 as 1. Games 2
+// to 4 have another flash time at level 1 than at level 11 (game 2: 4000 and 1000), so the values
+// show which of the two was applied; game 1 has 1000 at both. Each case starts from a marked
+// record, so no value can be left over from the case before.
 TEST(GameOptionsDefaults, ALevelOutsideOneToElevenIsBroughtIntoIt)
 {
+    struct Case {
+        std::int32_t given;
+        std::int32_t limited;
+    };
+    const Case cases[] = {{40, 11}, {12, 11}, {0, 1}, {-3, 1}};
     const LumCat none;
-    GameOptionsRec rec;
-    GameOptions::getValuesForGame(1, 40, rec, none);
-    EXPECT_EQ(rec.gamelevel, 11);
-    GameOptions::getValuesForGame(1, -3, rec, none);
-    EXPECT_EQ(rec.gamelevel, 1);
-    EXPECT_EQ(rec.flashTime, 1000);
+    for (std::int32_t game = 1; game <= 4; ++game) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "game " << game << " level " << c.given);
+            GameOptionsRec rec = markedRecord();
+            GameOptions::getValuesForGame(game, c.given, rec, none);
+            lumtest::expectPresetValues(rec, presetOf(game, c.limited));
+        }
+    }
 }
 
 namespace {
@@ -201,8 +222,9 @@
             continue;
         }
         EXPECT_EQ(rec.textFile.text().bytes(), "# Game Text 1");
-        EXPECT_EQ(rec.gamelevel, 1);
-        EXPECT_EQ(rec.flashTime, 250);
+        // The whole preset of level 1, flash time 250 included. The zero that two of the cases put
+        // into the question type or the text position must be gone as well.
+        lumtest::expectPresetValues(rec, presetOf(3, 1));
         EXPECT_EQ(rec.colors, 1);
     }
 }
@@ -232,6 +254,18 @@
     GameOptions::repairOptionsForGame(2, rec, none);
     EXPECT_EQ(rec.flashTime, 2890);
     EXPECT_EQ(rec.delayTime, 3);
+
+    // The lower end, with the two bad times the other way round. Level 0 becomes 1, whose times are
+    // 4000 and 1000; level 6 would have given 2890 and 890.
+    GameOptions::getDefaultsForGame(2, 6, rec, none);
+    rec.gamelevel = 0;
+    rec.flashTime = -5;
+    rec.delayTime = 0;
+    GameOptions::repairOptionsForGame(2, rec, none);
+    EXPECT_EQ(rec.gamelevel, 1);
+    EXPECT_EQ(rec.flashTime, 4000);
+    EXPECT_EQ(rec.delayTime, 1000);
+    EXPECT_EQ(rec.numWordsToFlash, 4); // still level 6's; level 1 has 3
 }
 
 namespace {
